The variants barely touch the attributes that a signed document already carries. A declaration comes from a fixed list, so a real Id or URI from the document never turns up on another tag by itself, and the step that writes characters in another form passes over start tags.

We want variants in which an existing attribute is moved or copied to a start tag, and variants in which an attribute is written differently with the same value. A tag that lost its closing bracket must not make a declaration fail. The variants for a given seed may differ from today's, but must stay reproducible.

The variants exist to try what somebody would do to a signed document, and attributes matter a great deal there, because a reference finds its content through them. Today declareAnew is the step that puts an attribute on a tag, and it always takes the text from the fixed declarations list. The Id in that list is a constant, so it matches the document's own Id only by luck.

The second gap is in rewriteText. It picks any piece, and then returns when the text starts with '<'. For plain text it produces the same character in another notation, but a start tag that it picks stays as it is. An attribute has equivalent notations too: the other kind of quote, white space before the value, and a character reference inside the value. A verifier has to treat these alike, so they belong in the variants.

Both needs start from knowing where the attributes of a tag stand. I add a small function, attributesOf, which scans from the first white space to an opening quote and from there to the matching closing quote. It records where the attribute begins, where its opening quote is and where it ends. The range includes the white space before the name, because the entries in declarations also begin with a space. An attribute taken from a tag can therefore be inserted in the same way as one of them.

The scan must cope with tags that are no longer well formed, because a variant receives up to three changes one after another. If no opening quote follows, or the closing quote is missing, the scan stops and returns what it has found so far. It never produces a range beyond the tag, so the code that uses the ranges needs no bounds checks of its own.

The class has no member function for attributes, and its header stays as it is. The helpers therefore go into the unnamed namespace and work on the text of a tag, and rewriteAttribute receives the random source as an argument. The two existing members then decide when they are used. This also fits their purpose: declareAnew already gives a tag an attribute, and rewriteText already writes the same content in another form.

I also consider giving attributes a case of their own in change, with eleven outcomes instead of ten. That would alter the first draw of every change and so nearly every variant for every seed. With the weights left at ten, a seed whose changes never reach these two functions gives exactly the variant it gives now. The price is that the fixed declarations come up about half as often as before, which I accept because both kinds of change serve the same purpose.

In declareAnew I keep the first two draws in their present order, the target tag and then the fixed declaration. After them comes a coin. On one side the fixed declaration is used as today. On the other side I collect the start tags that have attributes, choose one of them and one of its attributes, and use that text instead. A second coin decides whether the attribute is also erased from its old tag, which makes the difference between moving and copying. Each draw has its own statement, because the order in which function arguments are evaluated is unspecified and would endanger the promise of equal variants on every system.

Take a document with <Method Id="a"> and <Reference URI="#a">, with Reference as the target. Today it can receive something like xmlns="urn:x", and Method stays untouched. With the new code the Id can be taken from Method, which gives <Reference Id="a" URI="#a">. Method then reads <Method> if the attribute is moved, or keeps its Id if it is copied. In the first case the reference now points at a different element, and in the second case two elements have the same Id.

The source and the target can be the same tag. Copying then gives a tag with the same attribute twice, which a parser has to reject, and that is a useful variant. Moving brings the attribute to the front, which only changes the order. The text is copied before the erase, and the place for the insertion is looked up after it, so no stale position is used. If no start tag has an attribute, the fixed declaration drawn earlier is used.

The insertion has a weakness that I should settle at the same time. It passes the result of find_first_of straight to insert. If an earlier change has overwritten the closing bracket of <Method>, so that the text is for example <Methoda, there is no space, slash or bracket to find. The result is npos, and insert throws std::out_of_range. Erasing the only attribute of such a damaged tag would create one more way to get there. I therefore limit the position to the size of the tag, and the attribute is then appended at the end.

For rewriteText, take <Reference URI="#a">. Today the function returns at once because the first character is '<'. With the new code the attribute becomes URI='#a', or URI= "#a", or the value gets a reference, for example URI="&#35;a" when the '#' is chosen. The decision depends on the isStart mark and not on the first character, so a start tag whose '<' has been overwritten is also treated as a tag. A start tag without attributes stays unchanged, as it does now when it begins with '<'.

Each of the forms must keep the value the same, and this needs some conditions. The quotes are exchanged only when the value does not contain the other kind, since it would otherwise end early. A value that already holds an ampersand gets no character reference, so that an existing reference is not split. Bytes from 0x80 upwards are skipped for the reason that applies to text. Characters below 0x20 are skipped as well, because a parser turns a literal tab or line break in an attribute into a space, while it keeps the one that a character reference stands for.

The conformance tests create a Mutator for each variant, with a seed from their own generator, and take its first result. They keep compiling and still get reproducible text, but for some seeds the text differs from before. Besides the new outcomes, the additional draws shift the changes that follow within the same variant. Whether any expectation is tied to the exact bytes of one variant still has to be checked; a comparison that judges each variant afresh would probably be unaffected.

A test should pin down first that two instances with the same document and seed give equal sequences. Over many seeds on a small document it should then find the Id of one element on another tag, once with the old place empty and once with it kept. It should also find an attribute in single quotes and one with a character reference in its value. Finally, a long run on a document with very short tags should complete without an exception, since a damaged closing bracket is most likely there.

@@ -2,11 +2,14 @@
  * Cuts a document into pieces (tags, texts, comments, CDATA sections and instructions) and builds
  * each variant from a fresh copy of them by one to three changes chosen at random by weight. Each
  * piece records whether it opens or closes an element, so an element's range is found by counting
- * depth. Changes that pick an element favour the signature's own tags half the time. All chance
- * comes from random_, so the variants follow only from the seed and the order of calls to next.
+ * depth. Changes that pick an element favour the signature's own tags half the time. Attributes
+ * are not pieces of their own; they are looked up in the text of a start tag when a change needs
+ * them. All chance comes from random_, so the variants follow only from the seed and the order of
+ * calls to next.
  */
 #include "attacks/Mutator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,6 +37,62 @@
     "<?xml version=\"1.0\"?>",
     "",
     "<?xml version=\"1.0\"?><!DOCTYPE Method [<!ENTITY e \"x\"><!ATTLIST Method a CDATA \"d\">]>"};
+
+// Where an attribute stands in its tag: from the white space before its name to just past its
+// closing quote.
+struct AttributeRange {
+    std::size_t begin = 0;
+    std::size_t quote = 0;  // the opening one
+    std::size_t end = 0;
+};
+
+// For "<a b=\"1\" c='2'>" this gives {2, 5, 8} and {8, 11, 14}. Earlier changes may have broken the
+// tag, so the search stops at the first value that is not closed.
+std::vector<AttributeRange> attributesOf(std::string_view tag) {
+    std::vector<AttributeRange> attributes;
+    auto begin = tag.find_first_of(" \t\r\n");
+    while (begin != std::string_view::npos) {
+        const auto quote = tag.find_first_of("\"'", begin);
+        const auto close = quote == std::string_view::npos ? quote : tag.find(tag[quote], quote + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        attributes.push_back({begin, quote, close + 1});
+        begin = close + 1;
+    }
+    return attributes;
+}
+
+// Keeps the value but writes it otherwise: " b=\"1\"" becomes " b='1'", " b= \"1\"" or
+// " b=\"&#49;\"".
+void rewriteAttribute(std::string& tag, samples::Random& random) {
+    const auto attributes = attributesOf(tag);
+    if (attributes.empty()) {
+        return;
+    }
+    const auto attribute = attributes[random.below(attributes.size())];
+    const auto first = attribute.quote + 1;
+    const auto close = attribute.end - 1;
+    const auto form = random.below(3);
+    if (form == 0) {
+        // A value that holds the other quote would end early, so it keeps its own.
+        const char other = tag[attribute.quote] == '"' ? '\'' : '"';
+        if (tag.find(other, first) >= close) {
+            tag[attribute.quote] = other;
+            tag[close] = other;
+        }
+    } else if (form == 1) {
+        tag.insert(attribute.quote, " ");
+    } else if (first < close && tag.find('&', first) >= close) {
+        const auto at = first + random.below(close - first);
+        const auto character = static_cast<unsigned char>(tag[at]);
+        // A literal tab or line break is read as a space but a reference to one is not, so these
+        // stay, as do the bytes of multi-byte characters.
+        if (character >= 0x20 && character < 0x80) {
+            tag.replace(at, 1, "&#" + std::to_string(character) + ";");
+        }
+    }
+}
 
 bool isSignaturesOwn(std::string_view tag) {
     for (const std::string_view name :
@@ -127,8 +186,9 @@
 }
 
 void Mutator::change(Pieces& pieces) {
-    // Out of ten: three insert at a border, three move, one takes out, one declares, one changes a
-    // character or rewrites one, and one changes the prolog.
+    // Out of ten: three insert at a border, three move, one takes out, one declares or passes on an
+    // attribute, one changes a character or rewrites a character or attribute, and one changes the
+    // prolog.
     switch (below(10)) {
         case 0:
         case 1:
@@ -187,11 +247,33 @@
     }
 }
 
+// With one of the fixed declarations, or with an attribute that the document already carries.
 void Mutator::declareAnew(Pieces& pieces) {
     auto& tag = pieces[someStart(pieces)].text;
-    // The declaration goes in right after the tag name, before the first space, '/' or '>':
-    // "<Method>" with " Id=\"a\"" becomes "<Method Id=\"a\">".
-    tag.insert(tag.find_first_of(" />", 1), oneOf(declarations));
+    std::string attribute(oneOf(declarations));
+    if (below(2) == 0) {
+        std::vector<std::string*> carriers;
+        for (auto& piece : pieces) {
+            if (piece.isStart && !attributesOf(piece.text).empty()) {
+                carriers.push_back(&piece.text);
+            }
+        }
+        if (!carriers.empty()) {
+            // This may be the same tag, whose attribute is then doubled or put first.
+            auto& carrier = *oneOf(carriers);
+            const auto attributes = attributesOf(carrier);
+            const auto range = oneOf(attributes);
+            attribute = carrier.substr(range.begin, range.end - range.begin);
+            // Half the time it is taken from its old tag, which moves it.
+            if (below(2) == 0) {
+                carrier.erase(range.begin, range.end - range.begin);
+            }
+        }
+    }
+    // The attribute goes in right after the tag name, before the first space, '/' or '>':
+    // "<Method>" with " Id=\"a\"" becomes "<Method Id=\"a\">". A tag that lost its '>' to an
+    // earlier change may have none of these, and gets the attribute at its end.
+    tag.insert(std::min(tag.find_first_of(" />", 1), tag.size()), attribute);
 }
 
 void Mutator::changeCharacter(Pieces& pieces) {
@@ -204,9 +286,12 @@
     text[below(text.size())] = oneOf(std::string_view("aZ09+/= <>&\"'"));
 }
 
-// The same characters, written otherwise.
+// The same characters, or the same attribute of a start tag, written otherwise.
 void Mutator::rewriteText(Pieces& pieces) {
     auto& piece = pieces[below(pieces.size())];
+    if (piece.isStart) {
+        return rewriteAttribute(piece.text, random_);
+    }
     // Only plain text without references is rewritten, so no tag or reference gets split.
     if (piece.text.empty() || piece.text.front() == '<' || piece.text.find('&') != std::string::npos) {
         return;
